DecodeEntities promises the result of applying each replacement in order, with later ones seeing what earlier ones produced. Yet the single walk over the "Ã" repair rows selects them by how their patterns begin, and relies on the table for the rest. A row placed after the one that removes text would miss what the removal joined. Row selection should uphold that promise itself, with today's output unchanged.

The constructor of Walker sets groupEnd by advancing from repairBegin for as long as a row's pattern starts with groupLead. That is the only condition it tests. The comment above the table gives the full argument for why one walk can replace several passes. It needs patterns with no second C3 byte, and replacements that create no occurrence for a later row of the group. The argument holds today because the row with an empty replacement happens to be the last of these rows. Nothing in the loop notices if that stops being true, so the boundary is right because of the table's order and not because of the logic.

Suppose a row turning "Ã©" into "é" is placed after the row that removes "Ã€", and take the input "ÃÃ€©". In order, the removal leaves "Ã©" and the later row makes it "é". Under the present loop both rows fall into the group, because both patterns start with "Ã". The walk then probably finds no match at the first "Ã", removes "Ã€", moves on and returns "Ã©". Under the new loop the group ends right after the removal, the added row runs as an ordinary pass, and the result is "é". With the current rows, "ÃÃ€¼" gives "Ã¼" before and after the change, since the removal comes last and no later row matches "Ã¼".

I let the loop test the premises themselves. A row may enter the group only if its pattern starts with groupLead and has no further C3 byte. It lets another row follow only if its replacement starts with C3 and does not contain "Ã". The leading C3 cannot lie in the rest of a later pattern, and without "Ã" no pattern can start inside the replacement. A row that fails the second test still belongs to the walk, because its own occurrences are safe and only later rows could be affected. It therefore becomes the last row of the group.

Testing only for an empty replacement would be shorter, but it would miss a replacement such as an apostrophe, which could complete a later pattern. An assertion would merely reject a table that ordinary passes handle correctly. Ending the group early costs at most some extra passes and is always safe, because DecodeEntities already has to handle rows beyond groupEnd for the sake of the last repair row. The replacement test is deliberately strict, so it may end the group sooner than necessary.

The comments on the repair rows and on groupEnd have to change too, since they describe the group by its present contents. The five letter replacements start with C3 followed by a byte other than 83, so groupEnd keeps its current value. Tests should keep comparing DecodeEntities with DecodeEntitiesSequential, including inputs where removing "Ã€" joins its neighbours, such as "ÃÃ€¼" and "âÃ€€™". The second must end as an apostrophe in both functions. The early end of the group cannot be reached through the public functions with today's rows, so it only takes effect when the table changes.

@@ -25,12 +25,13 @@
 // body holds no "&" it swallows no occurrence of the input. So: at each "&" of the
 // input, follow rows while each comes later than the one before.
 //
-// Repair rows. The first of them are "Ã" plus one character without a C3 byte, so
-// their occurrences cannot overlap (a C3 byte starts each and appears nowhere else in
-// them). Their replacements are one character whose C3 lead is not followed by 83, or
-// nothing for the last of them; neither makes a new occurrence for a later one of these
-// rows. So one walk handles them all; the rows after them run as ordinary passes, on
-// the result, and see what the removal joined.
+// Repair rows. The first of them share one walk; Walker checks what that needs. Their
+// patterns are "Ã" plus a rest without a C3 byte, so their occurrences cannot overlap (a
+// C3 byte starts each and appears nowhere else in them). A replacement that starts with
+// a C3 byte and holds no "Ã" makes no new occurrence for a later one of these rows: it
+// cannot lie in a rest, and no pattern starts in it. A row with any other replacement,
+// such as nothing, is the last of the walk; the rows after it run as ordinary passes, on
+// the result, and see what it joined.
 
 struct NamedReference {
     const char* name;
@@ -141,7 +142,7 @@
     std::unordered_map<std::string_view, std::uint16_t> referenceRow;  // body -> row
     std::size_t maxBody = 0;
     std::size_t repairBegin = 0;  // first row that is not a reference
-    std::size_t groupEnd = 0;     // end of the "Ã" + one character rows
+    std::size_t groupEnd = 0;     // end of the repair rows that share one walk
     std::string groupLead;        // "Ã"
 
     explicit Walker(const std::vector<EntityReplacement>& rows) {
@@ -154,9 +155,25 @@
         }
         groupLead = rows[repairBegin].pattern.substr(0, 2);
         groupEnd = repairBegin;
-        while (groupEnd < rows.size() && rows[groupEnd].pattern.starts_with(groupLead)) {
+        while (groupEnd < rows.size() && FitsGroup(rows[groupEnd].pattern)) {
+            const bool mayContinue = MakesNoOccurrence(rows[groupEnd].replacement);
             ++groupEnd;
-        }
+            if (!mayContinue) {
+                break;
+            }
+        }
+    }
+
+    // Whether occurrences of the pattern can overlap none of the group's.
+    [[nodiscard]] bool FitsGroup(std::string_view pattern) const {
+        return pattern.starts_with(groupLead) &&
+               pattern.find(groupLead.front(), 1) == std::string_view::npos;
+    }
+
+    // Whether the replacement can be no part of an occurrence of a later group row.
+    [[nodiscard]] bool MakesNoOccurrence(std::string_view replacement) const {
+        return replacement.starts_with(groupLead.front()) &&
+               replacement.find(groupLead) == std::string_view::npos;
     }
 
     // The row whose body starts at `bodyStart` and the offset after its ";".
